The tests for start at log-on say little about what a real Run key and a real program path look like. They should also cover a path with the toolkit's forward slashes, a blank and letters outside ASCII, from the value's text through writing, finding and removing it. They should cover a value that is not text lying beside ours, a missing user's or machine's key, and the calls that set and delete a single value, including through a handle opened for reading only. Mistakes there would silently break the checkbox for some users. The existing checks stay.

The tests fall into two parts: pure text checks on the value's name and data, and registry checks on two private keys that stand in for the user's and the machine's Run keys. The text part has a row with letters outside ASCII, the one that begins with D:, but that row only compares the output of runValueData with an expected string. It does not show that such a text survives being stored in a key and read back, or that the program recognises it afterwards.

That matters because the program keeps its paths as UTF-8, while the wide registry calls take UTF-16. A mistake in converting either the name or the data would leave the text checks green and still break the box. A path made of plain ASCII letters is the least likely to reveal it, and kProgram, which the registry checks near the changed places use, is such a path.

I therefore want one awkward path that I can reuse, and I call it kToolkitPath. It has forward slashes, accented and Cyrillic folder names, and a file name with a blank and a number in brackets. One constant for both parts keeps the expected name in the text test and the round trip in the registry test about the same input.

For that path, runValueName should give the folder in brackets as D:\été\Д, with backslashes and without the file name. Today the name checks end with a program directly under C:, whose folder is C:. I also add a network path, because its two leading backslashes must stay in the folder, giving \\server\share in the brackets.

The loop over the data table currently makes one comparison per row. I let it also ask namesProgram whether the data just produced names the path it came from. For the numbered copy in C:\Tools the data is a quoted path, and today only that text is compared; with the new check, the same text must also be recognised as starting that file. If the two functions ever disagreed, the box would look clear straight after being ticked, and this check costs almost nothing for the rows that already exist.

The check on older versions goes in one direction: data naming the plain executable in C:\Tools counts for the numbered copy in the same folder. The opposite direction must not hold. Data that names the numbered file does not start the plain one, so namesProgram has to return false there. I quote that data, so that the question is purely which file is named and not where an unquoted path ends.

Run keys are shared with other programs, and a key may hold a value that is not text. runValues is declared to return the text values of a key, so a number should neither appear in the list nor disturb the entries around it. The fixture gets two small helpers, setNumber and hasNumber, which use the registry calls directly. I do not reuse SetRunValue for this, because it writes text and so could not create the situation.

I put one number into each key in the test that ticks and clears the box, instead of writing a separate test. The exact lists that test already expects then prove that the number is left out, without those expectations changing. At the end the test asks whether both numbers are still there, with their type and value intact. The lists alone could not show that, since a value that runValues leaves out would be missing from them whether or not it had been deleted.

The round trip with kToolkitPath gets a test of its own. It ticks twice, expects exactly one value in the user's key and none in the machine's, and then clears. The expected entry is built from runValueName and runValueData, because the text test already pins the literal name for this path and a pattern for quoted data. The second tick shows that the value is stored under the same name again, and startsProgram must return true for kToolkitPath but false for kProgram.

Either key may be missing, according to the description of RunKeys, yet the checks at the end of the present test go straight to RunKeys{}, where both are null. With only the user's key, ticking and clearing should work as usual. With only the machine's key, ticking must return false and leave that key empty, because the program promises never to write its value there. An old value in that key must still be found, and clearing must remove it when the handle allows writing.

The calls underneath deserve direct checks too, since their return values decide what the higher functions report. Setting the same name twice should leave the second text alone; I make the second one shorter, so a stale tail would show. For example, C:\Else\else.exe followed by D:\else.exe must read back as exactly D:\else.exe. Deleting twice should return true both times, because the contract is that the value is gone afterwards or never was.

For failure I open the same key again with KEY_QUERY_VALUE only. Setting and deleting through that handle must return false, and the stored text must be unchanged. I avoid asking what deleting an absent value through such a handle returns: the declaration allows true, while the system may refuse access before it looks for the value, so either expectation would pin down something that is not clearly promised.

I leave out some other tempting cases, such as an accented capital compared with its small letter, or an opening quote with no closing one, because the declared behaviour does not settle them. The real Run keys stay untouched as well: a test that writes there could change what starts in the developer's own session. The new registry tests open their keys through the fixture's open function, so its TearDown should close the handles and delete the private tree just as it does for the present tests.

@@ -13,11 +13,15 @@
 
 constexpr wchar_t kTestKey[] = L"Software\\TallixTest";
 constexpr char kProgram[] = "C:\\Program Files\\Tallix\\tallix.exe";
+// The toolkit's slashes, letters outside ASCII and a blank, all in one path.
+constexpr char kToolkitPath[] = "D:/\xc3\xa9t\xc3\xa9/\xd0\x94/tallix (1).exe";
 
 TEST(RunValueText, NameDataAndWhatAValueStarts) {
   EXPECT_EQ(runValueName(kProgram), "Tallix (C:\\Program Files\\Tallix)");
   EXPECT_EQ(runValueName("C:/Tallix/bin/tallix (1).exe"), "Tallix (C:\\Tallix\\bin)");
   EXPECT_EQ(runValueName("C:\\tallix.exe"), "Tallix (C:)");
+  EXPECT_EQ(runValueName("\\\\server\\share\\tallix.exe"), "Tallix (\\\\server\\share)");
+  EXPECT_EQ(runValueName(kToolkitPath), "Tallix (D:\\\xc3\xa9t\xc3\xa9\\\xd0\x94)");
 
   struct Case { const char* path; const char* data; };
   const Case data[] = {
@@ -28,7 +32,10 @@
       {kProgram, "\"C:\\Program Files\\Tallix\\tallix.exe\""},
       {"D:\\\xc3\xa9t\xc3\xa9\\\xd0\x94\\tallix.exe", "D:\\\xc3\xa9t\xc3\xa9\\\xd0\x94\\tallix.exe"},
   };
-  for (const auto& c : data) EXPECT_EQ(runValueData(c.path), c.data) << c.path;
+  for (const auto& c : data) {
+    EXPECT_EQ(runValueData(c.path), c.data) << c.path;
+    EXPECT_TRUE(namesProgram(runValueData(c.path), c.path)) << c.path;  // what is written is found again
+  }
 
   struct Names { const char* data; bool names; };
   const Names names[] = {
@@ -46,6 +53,8 @@
   for (const auto& c : names) EXPECT_EQ(namesProgram(c.data, kProgram), c.names) << c.data;
   // Older versions named the folder's tallix.exe whatever ran.
   EXPECT_TRUE(namesProgram("C:\\Tools\\tallix.exe", "C:\\Tools\\tallix (1).exe"));
+  // Not the other way round: the numbered file is not the plain one.
+  EXPECT_FALSE(namesProgram("\"C:\\Tools\\tallix (1).exe\"", "C:\\Tools\\tallix.exe"));
 }
 
 // Two private keys stand in for the user's and the machine's Run keys. A
@@ -70,6 +79,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A value that is not text, which another program may have left in a key.
+  static void setNumber(HKEY key, const char* name, DWORD number) {
+    EXPECT_EQ(RegSetValueExW(key, wideOf(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_SUCCESS);
+  }
+  static bool hasNumber(HKEY key, const char* name, DWORD number) {
+    DWORD type = 0;
+    DWORD found = 0;
+    DWORD size = sizeof(found);
+    const LSTATUS status =
+        RegQueryValueExW(key, wideOf(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&found), &size);
+    return status == ERROR_SUCCESS && type == REG_DWORD && found == number;
+  }
   std::vector<HKEY> opened_;
 };
 
@@ -81,6 +104,9 @@
   ASSERT_TRUE(SetRunValue(keys.user, kOldRunValueName, "\"C:\\Program Files\\Tallix\\tallix.exe\""));
   ASSERT_TRUE(SetRunValue(keys.machine, kOldRunValueName, "\"C:\\Program Files\\Tallix\\tallix.exe\""));
   ASSERT_TRUE(SetRunValue(keys.machine, "Else", "C:\\Else\\else.exe"));
+  // Numbers are no text values: not listed below, and left alone.
+  setNumber(keys.user, "Count", 7);
+  setNumber(keys.machine, "Count", 8);
   EXPECT_TRUE(startsProgram(keys, kProgram));
 
   EXPECT_TRUE(writeStartAtLogOn(keys, kProgram));
@@ -95,6 +121,8 @@
   EXPECT_EQ(namesIn(keys.user), std::vector<std::string>{other});
   EXPECT_FALSE(startsProgram(keys, kProgram));
   EXPECT_TRUE(removeStartAtLogOn(keys, kProgram).empty());  // nothing there: nothing happens
+  EXPECT_TRUE(hasNumber(keys.user, "Count", 7));
+  EXPECT_TRUE(hasNumber(keys.machine, "Count", 8));
 }
 
 TEST_F(RunKeysTest, AMachineValueThisUserCannotRemoveIsToldAndNotDoubled) {
@@ -119,5 +147,53 @@
   EXPECT_FALSE(startsProgram(RunKeys{}, kProgram));
 }
 
+TEST_F(RunKeysTest, APathAsTheToolkitGivesItSurvivesTheKey) {
+  const RunKeys keys{open("user"), open("machine")};
+  const std::string own = runValueName(kToolkitPath) + "=" + runValueData(kToolkitPath);
+  EXPECT_TRUE(writeStartAtLogOn(keys, kToolkitPath));
+  EXPECT_TRUE(writeStartAtLogOn(keys, kToolkitPath));  // the same value again, not a second one
+  EXPECT_EQ(namesIn(keys.user), std::vector<std::string>{own});
+  EXPECT_TRUE(namesIn(keys.machine).empty());
+  EXPECT_TRUE(startsProgram(keys, kToolkitPath));
+  EXPECT_FALSE(startsProgram(keys, kProgram));
+
+  EXPECT_TRUE(removeStartAtLogOn(keys, kToolkitPath).empty());
+  EXPECT_TRUE(namesIn(keys.user).empty());
+  EXPECT_FALSE(startsProgram(keys, kToolkitPath));
+}
+
+TEST_F(RunKeysTest, OneMissingKeyLeavesTheOtherWorking) {
+  const RunKeys userOnly{open("user"), nullptr};
+  EXPECT_TRUE(writeStartAtLogOn(userOnly, kProgram));
+  EXPECT_TRUE(startsProgram(userOnly, kProgram));
+  EXPECT_TRUE(removeStartAtLogOn(userOnly, kProgram).empty());
+  EXPECT_TRUE(namesIn(userOnly.user).empty());
+
+  // Without the user's key nothing is written to the machine's instead.
+  const RunKeys machineOnly{nullptr, open("machine")};
+  EXPECT_FALSE(writeStartAtLogOn(machineOnly, kProgram));
+  EXPECT_TRUE(namesIn(machineOnly.machine).empty());
+  ASSERT_TRUE(SetRunValue(machineOnly.machine, kOldRunValueName, runValueData(kProgram)));
+  EXPECT_TRUE(startsProgram(machineOnly, kProgram));
+  EXPECT_TRUE(removeStartAtLogOn(machineOnly, kProgram).empty());
+  EXPECT_TRUE(namesIn(machineOnly.machine).empty());
+}
+
+TEST_F(RunKeysTest, SettingReplacesDeletingMayRepeatAndAReadingHandleDoesNeither) {
+  HKEY key = open("user");
+  EXPECT_TRUE(SetRunValue(key, "Else", "C:\\Else\\else.exe"));
+  EXPECT_TRUE(SetRunValue(key, "Else", "D:\\else.exe"));  // shorter: no tail of the first stays
+  EXPECT_EQ(namesIn(key), std::vector<std::string>{"Else=D:\\else.exe"});
+
+  HKEY reading = open("user", KEY_QUERY_VALUE);
+  EXPECT_FALSE(SetRunValue(reading, "Else", "E:\\else.exe"));
+  EXPECT_FALSE(DeleteRunValue(reading, "Else"));
+  EXPECT_EQ(namesIn(key), std::vector<std::string>{"Else=D:\\else.exe"});
+
+  EXPECT_TRUE(DeleteRunValue(key, "Else"));
+  EXPECT_TRUE(DeleteRunValue(key, "Else"));  // gone already is as good
+  EXPECT_TRUE(namesIn(key).empty());
+}
+
 }  // namespace
 }  // namespace tallix
